The scene copy still handles its typed records as raw storage. Each array goes to `duplicate` as two addresses, the per-point arrays must also carry a size in bytes, and the scene record itself is copied with `std::memcpy`. Leaving out the byte size on a float array still compiles and copies only a third of it. Please express these copies in terms of the fields and their types, so that a reader sees which arrays hold three floats per point without working in bytes. The resulting copy must stay exactly as it is today, including empty arrays.

`duplicate` works on a record that has already been copied bit for bit, so the count and pointer it receives still describe the source's block. It saves both, resets the fields to zero and null, and asks `zo_array_copydebug` for a block of the record's own when there is something to copy. That logic is sound. What is awkward is the way the helper is addressed: it takes `int32_t *count` and `T **cells`, so every call puts an ampersand on two fields, and the body dereferences both parameters throughout, although neither can sensibly be null.

The cell size is the weaker part. `cellsize` is a byte count that defaults to `sizeof(T)`, which is right for arrays of structures such as `face` or `quatern`. The point, normal and morph arrays are plain `float *`, though, with three floats to a cell, so these four calls have to pass `POINTSIZE`. The type cannot reveal the omission: without the argument the call compiles and uses four bytes per cell instead of twelve. All four calls are correct today, so this is not a bug to fix, only a convention that the code states poorly.

I make both parameters references. `duplicate(o->nbface, o->face)` then names the pair directly, and the body reads and resets `count` and `cells` as ordinary variables. The only place that still needs addresses is the call to `zo_array_copydebug`, whose interface takes a count pointer and a `void **`. The cast stays there, inside the helper, because the array module's interface is not something I want to touch for this.

For the size, I replace the byte count with a width in values of `T`, defaulting to one, and let the helper multiply by `sizeof(T)`. A small `duplicatepoints` wrapper supplies the width of three and accepts only a `float *`. I prefer that to writing the number 3 at four call sites, and also to a template argument such as `duplicate<3>`, because the name says what kind of array is being copied. `POINTSIZE` then has no reason to exist. Wrapping the count and pointer in a container would be a larger step, and it does not fit: the fields belong to `zo_tobj3d` and `zo_tscn3d`, which other files use as they are.

Take an object with 8 points. At present `duplicate(&o->nbpoint, &o->point, POINTSIZE)` deduces `float`, receives 12 as `cellsize`, and copies 8 cells, which is 96 bytes of coordinates. With the new form, `duplicatepoints(o->nbpoint, o->point)` passes a width of 3, the helper computes 3 times 4, and the same 8 cells of 12 bytes are requested. Leaving `POINTSIZE` out of the present call would give 8 cells of 4 bytes, so only 32 of the 96 bytes would be copied while `nbpoint` still said 8.

Now take an object with no normals, where `nbnorm` is 0. Under both forms `n` is 0, the fields are set to 0 and null, and the array function is not called. A positive count with a null pointer ends the same way, because the condition `n > 0 && from` is unchanged. It also matters that the fields are reset only after `n` and `from` are saved. With references that order is just as necessary, since `count` and `cells` are the record's own fields, so I keep the sequence as it stands.

The scene record gets the same treatment. `std::memcpy(copy, scene, sizeof(zo_tscn3d))` becomes `*copy = *scene`, which leaves the compiler to know the type and size. The record is made of plain fields, a character array and two `zo_teng3dmatrix` members, so memberwise assignment should carry the same values; I assume the matrix type is a plain structure too. Padding bytes may differ, but they hold no data. The octree header is already assigned this way with `o->octree = *tree`. With the `memcpy` gone, `<cstring>` is no longer needed.

I leave the two loops over materials and objects alone. They index arrays that have just been duplicated, and they involve neither byte sizes nor addresses of fields passed to a helper. `scn3d_copyobject` and `zo_scn3d_copy` also keep their signatures, because the merge, skin and world-building code calls the scene copy and must notice nothing.

A test should pin down the arrays whose width changes hands: copy a scene whose object has several points and normals plus a morph frame, then compare every coordinate, especially the last point's z, which a wrong cell size would lose. It should also check that each copied pointer differs from the source's and that an empty array comes back as count 0 with a null pointer. Comparing the scene's name, speeds and matrices would cover the assignment of the record.

@@ -1,6 +1,5 @@
 // Deep copy of a scene: every array, picture, field and octree of its own, bound to no
 // wrapper and to none of the source's back-end geometry.
-#include <cstring>
 
 #include "engine/3d/scene/zo_material3d.h"
 #include "engine/3d/scene/zo_obj3d.h"
@@ -12,18 +11,24 @@
 #include "engine/picture/zo_bitmap.h"
 
 static const char copy_source[] = "zo_scn3d";
-static const int32_t POINTSIZE = 3 * (int32_t)sizeof(float); // per-point arrays
 
 // The record holds the source's (count, cells) pair: it takes a block of its own.
-template <typename T>
-static void duplicate(int32_t *count, T **cells, int32_t cellsize = (int32_t)sizeof(T))
+// A cell is width values of T.
+template <typename T> static void duplicate(int32_t &count, T *&cells, int32_t width = 1)
 {
-    const int32_t n = *count;
-    const T *from = *cells;
-    *count = 0;
-    *cells = nullptr;
+    const int32_t cellsize = width * (int32_t)sizeof(T);
+    const int32_t n = count;
+    const T *from = cells;
+    count = 0;
+    cells = nullptr;
     if (n > 0 && from)
-        zo_array_copydebug(count, (void **)cells, cellsize, n, from, copy_source, __LINE__);
+        zo_array_copydebug(&count, (void **)&cells, cellsize, n, from, copy_source, __LINE__);
+}
+
+// Per-point arrays: a cell is the three floats of one point or normal.
+static void duplicatepoints(int32_t &count, float *&cells)
+{
+    duplicate(count, cells, 3);
 }
 
 void scn3d_copyobject(zo_tobj3d *o, zo_tscn3d *scene)
@@ -31,14 +36,14 @@
     o->field = zo_field_copy(o->field);
     o->parent = nullptr;
     o->callback = nullptr;
-    duplicate(&o->nbchild, &o->child);
-    duplicate(&o->nbpoint, &o->point, POINTSIZE);
-    duplicate(&o->nbnorm, &o->norm, POINTSIZE);
-    duplicate(&o->nbface, &o->face);
-    duplicate(&o->nbfacepoint, &o->facepoint);
-    duplicate(&o->nbquatern, &o->quatern);
-    duplicate(&o->nbmorphpoint, &o->morphpoint, POINTSIZE);
-    duplicate(&o->nbmorphnorm, &o->morphnorm, POINTSIZE);
+    duplicate(o->nbchild, o->child);
+    duplicatepoints(o->nbpoint, o->point);
+    duplicatepoints(o->nbnorm, o->norm);
+    duplicate(o->nbface, o->face);
+    duplicate(o->nbfacepoint, o->facepoint);
+    duplicate(o->nbquatern, o->quatern);
+    duplicatepoints(o->nbmorphpoint, o->morphpoint);
+    duplicatepoints(o->nbmorphnorm, o->morphnorm);
     o->pointdst = nullptr;
     o->pointproj = nullptr;
     o->normdst = nullptr;
@@ -58,22 +63,22 @@
         return nullptr;
     auto *copy =
         (zo_tscn3d *)zo_mem_clearallocdebug((int32_t)sizeof(zo_tscn3d), copy_source, __LINE__);
-    std::memcpy(copy, scene, sizeof(zo_tscn3d));
+    *copy = *scene;
     copy->parent = nullptr;
     copy->callback = nullptr;
 
-    duplicate(&copy->nbmaterial, &copy->material);
+    duplicate(copy->nbmaterial, copy->material);
     for (int32_t k = 0; k < copy->nbmaterial; k++) {
         zo_tmaterial3d *m = &copy->material[k];
         m->parent = nullptr;
         m->callback = nullptr;
         m->bitmap = zo_bitmap_copy(m->bitmap);
     }
-    duplicate(&copy->nbobj3d, &copy->obj3d);
+    duplicate(copy->nbobj3d, copy->obj3d);
     for (int32_t k = 0; k < copy->nbobj3d; k++)
         scn3d_copyobject(&copy->obj3d[k], copy);
-    duplicate(&copy->nbroot, &copy->root);
-    duplicate(&copy->nbcamerakey, &copy->camerakey);
+    duplicate(copy->nbroot, copy->root);
+    duplicate(copy->nbcamerakey, copy->camerakey);
 
     copy->field = zo_field_copy(scene->field);
     copy->geom = nullptr;
